Several table painting tests judge a painted or empty area by one or two pixels. A background with a hole or a stray stripe beside those pixels still passes. This affects the cell, row and caption tests, the inside of the framed body, and the background of a row-spanning cell that continues on the next page. These tests should check the interior of the areas instead, staying clear of edges where anti-aliasing may blend. A failure should say how many pixels are wrong and give the colour and position of the first, because a raw decimal colour is hard to read.

The fixture's only reading tool in these places is `At`, which returns one pixel of the bitmap. The background tests compare that pixel with an expected colour, so each assertion proves something about a single point. A cell of 40 by 40 px is accepted on the strength of its pixel at 20,20, and the gap beside it on the strength of the pixel at 43,20. Whatever happens elsewhere in the cell or along the gap goes unnoticed.

The caption test shows the weakness best. It expects blue at y 31 and y 69 and clear at y 15 and y 71, all at x 40. Suppose the table background is missing from y 40 to y 49. The present four assertions all pass, because none of them reads those rows. With a check over x 2 to 77 and y 31 to 69, the same picture fails with 760 of 2964 pixels wrong, the first being `#00000000` at 2,40.

The second problem is the failure text. `EXPECT_EQ` on two `QRgb` values prints unsigned integers, so a missing red appears as 4294901760. The reader has to convert that number to hexadecimal before it means anything. An area check that failed with a bare false would be worse still, so the new check has to carry its own explanation.

I therefore add `Filled` next to `At` in the fixture. It takes a `QRect` and a colour and returns a `::testing::AssertionResult`. It walks the rectangle row by row, counts the pixels that differ and remembers the first one. On failure, the message gives the count, the size of the area, the expected colour, and the first wrong colour with its position. The colours are formatted by `QColor::name` with `QColor::HexArgb`, which keeps alpha visible, so a clear pixel cannot be mistaken for opaque black.

The paged test already has `Ink`, used as `Ink(QRect(3, 3, 60, 50), {kRed, kBlue})`, and reusing it for this purpose is tempting. As far as I know it counts ink outside a list of fills, and it probably ignores clear pixels. That suits the question of whether any text is present, but not the question of whether a background is complete. A hole in the red would be clear, so it would not count as ink. I leave the `Ink` assertion alone and put the area check beside it.

The rectangles need some care, because these tests paint on an anti-aliased canvas. I keep most of them 2 px inside the expected boxes, so that a blended edge cannot decide the result. In the first test the cells start at 2 and 44, which gives interiors from 4 to 39 and from 46 to 81. The one-pixel gap strips stay at x 43 and y 43, where the present assertions already expect clear. The caption test keeps y 31, 69 and 71 as its limits for the same reason: those rows are already required to be exact.

The row test runs with spacing 0 and spacing 2, and one pair of rectangles should serve both. With spacing 0 the second row's cell covers x 0 to 39, and with spacing 2 it covers x 2 to 41, so x 4 to 37 lies inside both. The empty place beside it starts at 40 or 44, so x 46 to 77 works for both. The expected colour there still depends on `Spacing`, which matches what I know of `FillRowBackgrounds`: row backgrounds are painted where cells touch. The vertical range is derived from `Second`, as the sampled point is today.

For the framed body I widen only the check of the inside, from the pixel at 40,30 to x 6 to 73 and y 6 to 53. That range crosses the boundary between the two rows, where a wrongly repeated border would appear. The top and bottom sides keep their point checks, because they are only 4 px thick and their corners are not what this test is about. On the second page, the red check grows to x 5 to 60 and y 5 to 52, inside the 3 px blue border.

Every widened rectangle contains the point it replaces, so no existing expectation becomes weaker. The paged test already calls `At`, so its fixture shares these members and `Filled` needs no second definition. A rectangle with no pixels would pass without checking anything. All the rectangles here have fixed positive sizes, so I do not add a rule for that case.

A checking helper that never fails would silently weaken every test that uses it, so its failing side needs a test of its own. I paint a red and a lime cell that touch and first confirm both interiors. An area reaching over both cells must then not count as red. An area of 5 by 4 px at 50,10, wholly inside the lime cell, must report 20 of 20 pixels, `#ff00ff00` and the position 50,10. Taking that exact message from inside one cell keeps it independent of how the shared edge at x 40 is blended.

@@ -36,6 +36,23 @@
     Document->Draw(&Bitmap, TRect{0, 0, Width, Height});
   }
   QRgb At(int X, int Y) const { return Bitmap.Image().pixel(X, Y); }
+  // Whether every pixel of the area has the colour; a failure tells how many
+  // have not, and the first of them.
+  ::testing::AssertionResult Filled(const QRect& Area, QRgb Color) const
+  {
+    const auto Name = [](QRgb P) { return QColor::fromRgba(P).name(QColor::HexArgb).toStdString(); };
+    int Count = 0;
+    std::string First;
+    for (int Y = Area.top(); Y <= Area.bottom(); ++Y)
+      for (int X = Area.left(); X <= Area.right(); ++X) {
+        const QRgb P = At(X, Y);
+        if (P == Color) continue;
+        if (Count++ == 0) First = Name(P) + " at " + std::to_string(X) + "," + std::to_string(Y);
+      }
+    if (Count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Count << " of " << Area.width() * Area.height() << " pixels are not "
+                                         << Name(Color) << ", the first is " << First;
+  }
   TElement& ById(StringView Id)
   {
     THtNode* Node = Document->FindNodebyAttr(u"", u"id", Id);
@@ -63,12 +80,25 @@
         u"<tr><td style='width:40px;height:40px;background:#00f'></td><td style='width:40px;height:40px;background:#ff0'></td></tr>"
         u"</table></body>");
   // Cells of 40 px from x 2 and 44, y 2 and 44.
-  EXPECT_EQ(At(20, 20), kRed);
-  EXPECT_EQ(At(60, 20), kLime);
-  EXPECT_EQ(At(20, 60), kBlue);
-  EXPECT_EQ(At(60, 60), kYellow);
-  EXPECT_EQ(At(43, 20), kClear);  // the spacing between the cells
-  EXPECT_EQ(At(20, 43), kClear);
+  EXPECT_TRUE(Filled(QRect(4, 4, 36, 36), kRed));
+  EXPECT_TRUE(Filled(QRect(46, 4, 36, 36), kLime));
+  EXPECT_TRUE(Filled(QRect(4, 46, 36, 36), kBlue));
+  EXPECT_TRUE(Filled(QRect(46, 46, 36, 36), kYellow));
+  EXPECT_TRUE(Filled(QRect(43, 4, 1, 36), kClear));  // the spacing between the cells
+  EXPECT_TRUE(Filled(QRect(4, 43, 36, 1), kClear));
+}
+
+// Two touching cells, from x 0 and 40: an area over both has no single colour.
+TEST_F(TablePaint, TheFillCheckReportsThePixelsThatDiffer)
+{
+  Paint(u"<body style='margin:0'><table style='border-spacing:0' cellpadding=0>"
+        u"<tr><td style='width:40px;height:40px;background:#f00'></td><td style='width:40px;height:40px;background:#0f0'></td></tr>"
+        u"</table></body>");
+  EXPECT_TRUE(Filled(QRect(2, 2, 36, 36), kRed));
+  EXPECT_TRUE(Filled(QRect(42, 2, 36, 36), kLime));
+  EXPECT_FALSE(Filled(QRect(30, 10, 20, 5), kRed));
+  EXPECT_STREQ(Filled(QRect(50, 10, 5, 4), kRed).message(),
+               "20 of 20 pixels are not #ffff0000, the first is #ff00ff00 at 50,10");
 }
 
 // The second row has one cell of two columns' rows: where it has none, only
@@ -83,8 +113,9 @@
           u"px'><tr><td style='width:40px;height:40px'></td><td style='width:40px;height:40px'></td></tr>"
           u"<tr style='background:#f00'><td style='width:40px;height:40px'></td></tr></table></body>");
     const int Second = 40 + 2 * Spacing + 20;  // the middle of the second row
-    EXPECT_EQ(At(20, Second), kRed);
-    EXPECT_EQ(At(60, Second), Spacing == 0 ? kRed : kClear);
+    // Inside the cell and inside the empty place beside it, for both spacings.
+    EXPECT_TRUE(Filled(QRect(4, Second - 18, 34, 36), kRed));
+    EXPECT_TRUE(Filled(QRect(46, Second - 18, 32, 36), Spacing == 0 ? kRed : kClear));
     if (Spacing > 0) {
       EXPECT_EQ(At(1, Second), kClear);  // the spacing before the cell
     }
@@ -107,10 +138,9 @@
   static_cast<TTableElement&>(T).Prepared = false;
   PaintLoaded();
   ASSERT_EQ(static_cast<TTableElement&>(T).Caption, &ById(u"c"));
-  EXPECT_EQ(At(40, 15), kClear);
-  EXPECT_EQ(At(40, 31), kBlue);
-  EXPECT_EQ(At(40, 69), kBlue);
-  EXPECT_EQ(At(40, 71), kClear);
+  EXPECT_TRUE(Filled(QRect(2, 2, 76, 27), kClear));   // the caption, 30 px high
+  EXPECT_TRUE(Filled(QRect(2, 31, 76, 39), kBlue));   // the row, down to y 69
+  EXPECT_TRUE(Filled(QRect(2, 71, 76, 20), kClear));  // below the table
 }
 
 TEST_F(TablePaint, ABorderedBodyFramesItsRows)
@@ -122,7 +152,7 @@
   EXPECT_EQ(At(1, 30), kLime);   // the left side beside both rows
   EXPECT_EQ(At(40, 1), kLime);   // the top over the first row
   EXPECT_EQ(At(40, 58), kLime);  // the bottom under the second row
-  EXPECT_EQ(At(40, 30), kClear);
+  EXPECT_TRUE(Filled(QRect(6, 6, 68, 48), kClear));  // inside the frame, across both rows
 }
 
 // Rows of 20 px from y 0 (no spacing): row 3 starts at y 60.
@@ -246,7 +276,7 @@
   EXPECT_EQ(T.FirstRowtoPrint, 3);
   // Page 2: the cell's background and border from the top of the page, no text.
   EXPECT_EQ(At(1, 1), kBlue);
-  EXPECT_EQ(At(30, 30), kRed);
+  EXPECT_TRUE(Filled(QRect(5, 5, 56, 48), kRed));  // without holes, which Ink would not count
   EXPECT_EQ(At(1, 55), kBlue);
   EXPECT_EQ(Ink(QRect(3, 3, 60, 50), {kRed, kBlue}), 0);
 }
